The helper that collects the saved text of panel objects reports its outcome in two ways at once: a 0/1 int and a list that the caller passes in by pointer. It has to empty that list at the start and again on failure, turns a bool into an int, and leaves its callers to compare with 0. Success and content should come back as one value, so that a half-filled list cannot be mistaken for a result. The exported functions for object and panel text must keep their signatures, return values and all-or-nothing behaviour.

TextsOf gathers one text for each object and fails as a whole when any object is dead or cannot give its lines. Today that outcome is spread over several variables. The lambda returns a bool into whole, the texts go through a pointer into the caller's vector, and the function finally converts whole into 1 or 0. Because the vector belongs to the caller, TextsOf clears it before it starts and clears it again when whole is false. The comment at the top of the function exists only to explain those two calls.

The cause is that an internal helper has taken over the calling convention of the exported functions. An int result and an output pointer make sense for a_ObjectTexts, whose signature other files use, but TextsOf sits in an unnamed namespace and has no such constraint. The lambda already handles each single text as a std::optional, so the natural result for the list is a std::optional of the vector. I give that type the local alias Texts, because the helper needs it three times: as its return type, as the failure value for Guarded and as the return type of the lambda.

With that result the vector becomes a local of the lambda. When an object fails, the lambda returns std::nullopt and the texts gathered so far are destroyed with the local vector. When memory runs out, Guarded catches the exception and returns the empty Texts that it was given as its failure value. Neither path needs any cleaning up. The lambda needs an explicit return type, since it returns std::nullopt in one place and a vector in another, and the compiler cannot deduce a common type from these.

One alternative is to keep the pointer and merely return bool instead of int. That removes the conversion but leaves both clear calls and the partly filled vector. Another is to return a plain vector and treat an empty one as failure. That would be wrong, because an empty list of objects is a legitimate request: a_PanelText is documented to answer 0 at the end of the panel and -1 on failure. The optional keeps those two cases apart.

Take a_ObjectTexts with two objects, of which the first writes "a=1\r\n" and the second is no longer alive. Under the present lines the first text is pushed into the caller's vector, the lambda returns false, the vector is cleared and the answer is 0. Under the new lines the first text only ever reaches the local vector, TextsOf returns nothing, and a_ObjectTexts clears the caller's vector and returns 0. Now take a_PanelText with a first number beyond the last control, so that objects is empty. Today TextsOf returns 1 with no texts, the check against 0 does not fire, and an empty string is appended. Afterwards TextsOf returns an optional that holds an empty vector, so the check for failure does not fire either and the same empty string is appended.

The callers change accordingly. a_ObjectTexts becomes the one place where the optional is translated into the exported convention of a 0/1 int and a list, and it clears the list itself, so a result of 0 still leaves the list empty. a_ObjectText now calls TextsOf directly with Purpose::SingleText, which is the purpose that a_ObjectTexts passes, instead of going through the exported function and its output pointer. It keeps its own Guarded, because building the list of one object allocates memory outside TextsOf.

There is one small difference in timing. The caller's vector now keeps its former content while the objects are saving themselves, and is emptied only afterwards. The calls that I know of, such as those in the editing commands, look at the vector only after the function has returned, so this probably matters to nobody. The content after the return is the same as before, on success and on failure.

A test should pin down the contract at the exported functions. A vector that already holds strings must be empty after a_ObjectTexts returns 0, and must hold exactly one text for each object after it returns 1. An empty list of objects must still give 1. For a_PanelText, a start beyond the last control must leave the text as it was and must not be reported as -1.

@@ -92,44 +92,48 @@
 
 namespace {
 
-int TextsOf(const std::vector<HOSTINFO*>& objects, PanelSaving::Purpose purpose,
-            std::vector<std::string>* texts) {
-    // texts is cleared first and cleared again on failure, so a result of 0 always leaves it
-    // empty.
-    texts->clear();
-    const bool whole = Guarded(false, [&] {
+// A text for each object, or nothing when one of them could not be had whole. An empty list is no
+// failure: it is what no objects give.
+using Texts = std::optional<std::vector<std::string>>;
+
+Texts TextsOf(const std::vector<HOSTINFO*>& objects, PanelSaving::Purpose purpose) {
+    return Guarded(Texts(), [&]() -> Texts {
         TextCollector collector;
+        std::vector<std::string> texts;
         for (HOSTINFO* object : objects) {
             auto text =
                 a_IsAlive(object) ? PanelSaving::ObjectText(*object, collector, purpose) : std::nullopt;
             if (!text) {
-                return false;
+                return std::nullopt;
             }
-            texts->push_back(std::move(*text));
-        }
-        return true;
-    });
+            texts.push_back(std::move(*text));
+        }
+        return texts;
+    });
+}
+
+} // namespace
+
+int a_ObjectTexts(const std::vector<HOSTINFO*>& objects, std::vector<std::string>* texts) {
+    Texts whole = TextsOf(objects, PanelSaving::Purpose::SingleText);
+    // A result of 0 always leaves the caller's list empty.
+    texts->clear();
     if (!whole) {
-        texts->clear();
-    }
-    return whole ? 1 : 0;
-}
-
-} // namespace
-
-int a_ObjectTexts(const std::vector<HOSTINFO*>& objects, std::vector<std::string>* texts) {
-    return TextsOf(objects, PanelSaving::Purpose::SingleText, texts);
+        return 0;
+    }
+    *texts = std::move(*whole);
+    return 1;
 }
 
 int a_ObjectText(HOSTINFO* object, std::string* text) {
     text->clear();
     return Guarded(0, [&] {
-        std::vector<std::string> texts;
         // One object is handled as a list of one, so the same all-or-nothing rule applies.
-        if (a_ObjectTexts({object}, &texts) == 0) {
+        Texts texts = TextsOf({object}, PanelSaving::Purpose::SingleText);
+        if (!texts) {
             return 0;
         }
-        *text = std::move(texts.front());
+        *text = std::move(texts->front());
         return 1;
     });
 }
@@ -152,12 +156,12 @@
                 objects.push_back(control);
             }
         }
-        std::vector<std::string> texts;
-        if (TextsOf(objects, PanelSaving::Purpose::PanelFile, &texts) == 0) {
+        const Texts texts = TextsOf(objects, PanelSaving::Purpose::PanelFile);
+        if (!texts) {
             return -1;
         }
         std::string lines;
-        for (const std::string& one : texts) {
+        for (const std::string& one : *texts) {
             lines += one;
         }
         *text += lines;
